The options pages read and write file paths through the page controls separately from ordinary texts, but the widget tests never touch the path calls. A path that came back altered would make a setting point at a different file, and nothing here would notice. Please cover paths over the real widgets: accented names, names whose bytes do not decode, an empty path, a path replaced by a text, a path the user types or retypes, and an unknown control id. Also check that setting a path raises no control event. The program's behaviour stays as it is.

QtPageControls has two routes for strings. text and setText carry Latin-1 bytes, as the settings hold them, while path and setPath carry the file system's bytes. No test in this file calls path or setPath. The test of changes made by the rules, for instance, sets texts on kEdit, kPassword and kLabel and then moves on to setEnabled, so a path that echoed back as an Edited event would pass unnoticed.

The gap matters because the path route can go wrong in ways the text route cannot. A file name on disk is a run of bytes and need not be valid in any encoding. The class keeps, for each control, the path last set and the text it was shown as. The purpose is probably to hand back the exact bytes for as long as the shown text is unchanged. That promise deserves a test, since an apparently harmless simplification, encoding the shown text again, would break it.

An accented name shows the difference between the two routes. With a UTF-8 file system, "Café" is the five bytes "Caf\xc3\xa9". After setPath the edit shows four characters, path gives the five bytes and text gives the four Latin-1 bytes "Caf\xe9". I build the bytes with QFile::encodeName and compare the shown text with QFile::decodeName, so the path checks follow the platform's encoding instead of fixing UTF-8 in the test. This is the only reason for the new QFile include.

The second example is "a\xff.au". The byte 0xff never occurs in UTF-8, so the widget can only show a replacement character in its place. Encoding that shown text again would give "a\xef\xbf\xbd.au", which names another file. With the present tests such a mistake goes unseen. With the new check path must return "a\xff.au", and a re-encoding version fails. I run it on both kEdit and kLabel, because edits and static texts both hold paths.

Remembered bytes bring a risk of their own, because they can outlive the text they belong to. So I set the text "b.au" on the edit after the undecodable path and expect path to give "b.au", while the label still returns its own path. I also set an empty path and expect both the widget and path to be empty. For the unknown id 999, path reads as empty and setPath is ignored, which matches what the neighbouring lines already do with setText.

Typing is the other way a remembered path becomes stale. I set "a\xff", give the edit the focus so that its text is selected, and type "b.au". The four keystrokes replace the selection, path must give "b.au", and exactly four Edited events for kEdit must arrive. Because that comparison covers the whole events vector, it also shows that the setPath and focus calls before the typing added nothing to it.

For a character outside ASCII I use QLineEdit::insert after setting "Caf", not a simulated key press, because I do not want the check to depend on how QTest maps such a character to a key. The expected path is the file system's encoding of "Café". Every path I put into kEdit is at most five characters, since the edit has a typing limit of 5. How a path beyond that limit behaves is not spelled out for setPath, so I leave the question out and do not guess at it.

I considered adding path calls to the existing text cases, but the two encodings would then be mixed in one test and a failure would be harder to read. One test for setting and reading and one for typing keep the causes apart. The exception is the test that the rules' changes are not echoed: it is already a list of setter calls followed by a check that events is empty, so two setPath calls belong there. These expectations rest on the documented behaviour of the class, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,30 @@
     EXPECT_EQ(controls->text(kPassword), "secret");
     EXPECT_EQ(controls->text(999), "");
     controls->setText(999, "ignored");
+}
+
+TEST_F(Controls, PathsCrossAsTheFileSystemsBytesAndComeBackAsTheyWereSet) {
+    auto* edit = at<QLineEdit>(kEdit);
+    const std::string accented = QFile::encodeName(QString::fromUtf8("Caf\u00e9")).toStdString();
+    controls->setPath(kEdit, accented);
+    EXPECT_EQ(edit->text(), QFile::decodeName(accented.c_str()));
+    EXPECT_EQ(controls->path(kEdit), accented);
+    // The same characters read as a text are Latin-1.
+    EXPECT_EQ(controls->text(kEdit), "Caf\xe9");
+    // A name that is not valid UTF-8 still names the same file.
+    for (const int id : {kEdit, kLabel}) {
+        controls->setPath(id, "a\xff.au");
+        EXPECT_EQ(controls->path(id), "a\xff.au") << id;
+    }
+    // A text set later takes the path's place, in that control alone.
+    controls->setText(kEdit, "b.au");
+    EXPECT_EQ(controls->path(kEdit), "b.au");
+    EXPECT_EQ(controls->path(kLabel), "a\xff.au");
+    controls->setPath(kEdit, "");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(controls->path(kEdit), "");
+    EXPECT_EQ(controls->path(999), "");
+    controls->setPath(999, "ignored");
 }
 
 TEST_F(Controls, DropDownListsBySelectionAndByText) {
@@ -136,6 +161,22 @@
     EXPECT_EQ(controls->text(kPassword).size(), 201u);
 }
 
+TEST_F(Controls, ATypedPathIsReadAsTheFileSystemsBytes) {
+    auto* edit = at<QLineEdit>(kEdit);
+    // The focus selects the old path, so typing replaces it whole.
+    controls->setPath(kEdit, "a\xff");
+    controls->focus(kEdit);
+    QTest::keyClicks(edit, "b.au");
+    EXPECT_EQ(controls->path(kEdit), "b.au");
+    const std::vector<std::pair<int, ControlEvent>> expected(4, {kEdit, ControlEvent::Edited});
+    EXPECT_EQ(events, expected);
+
+    controls->setPath(kEdit, "Caf");
+    edit->end(false);
+    edit->insert(QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(controls->path(kEdit), QFile::encodeName(QString::fromUtf8("Caf\u00e9")).toStdString());
+}
+
 TEST_F(Controls, EnablingIsTheControlsOwnAndFocusSelectsAnEditsText) {
     controls->setEnabled(kList, false);
     EXPECT_FALSE(controls->enabled(kList));
@@ -219,6 +260,8 @@
     controls->setText(kEdit, "hello");
     controls->setText(kPassword, "pw");
     controls->setText(kLabel, "label");
+    controls->setPath(kEdit, "a\xff.au");
+    controls->setPath(kLabel, "b.au");
     controls->setEnabled(kButton, false);
     controls->focus(kEdit);
     controls->setBitmap(kIconButton, bmp::kFanfareTestIcon);
